The data folder can only be chosen through environment variables, which is awkward for a desktop entry or a quick start on a second set of records. Please accept `--data FOLDER` and `--data=FOLDER`, alongside the other arguments, for that start alone. The last one given counts, and a relative name is taken from the working folder. In the two-word form, a name beginning with `-` does not count as a folder. If no folder is named, or the name belongs to something that is not a folder, say so on stderr and exit with 2. `--help` should describe the option and show the folder in effect.

The only way to say where the records live is the environment. The usage text says so itself: under the data folder it names `$KEYFORN_HOME` and then `$XDG_DATA_HOME/keyforn`, and the value printed there comes from `kf::dataFolderFromEnvironment()`. In `main`, `kf::ProgramStart start;` is built with default hooks, so the start uses that same source. Someone who keeps two sets of records has to wrap the program in a shell line or use `env` in a desktop entry.

Most of what is needed already exists. `StartHooks` has a `dataFolder` member, documented as the data folder with empty meaning "from the environment", and the `ProgramStart` constructor takes hooks. The lock and the socket for a second start are also kept per data folder. A start on another folder should therefore be a separate copy, and a second start on the same folder should reach the copy already running there. What is missing is a command line option that fills the hook.

One tempting alternative is to call `setenv` for `KEYFORN_HOME` early in `main`. That needs fewer lines, but the variable would be inherited by every program opened from the launch list, including another copy of this one. The hook keeps the choice inside this process, which suits an option meant for one start.

The parser would ideally sit beside `kf::importOption`, but that means changing a header for something only `main` consumes. I keep it in the anonymous namespace of this file instead. `takeDataOption` works on a vector of the arguments, removes the option together with its value, and returns what it found.

Removing the option matters as much as reading it. The replay argument is built by joining the program's arguments with a blank. With `keyforn --data /tmp/try DtldLorS.log`, the present code has no notion of `--data`, so the joined text is `--data /tmp/try DtldLorS.log`. That is not the name of the detail file, and the records still come from the environment's folder. With the new code the remaining arguments are `keyforn` and `DtldLorS.log`, the joined text is just `DtldLorS.log`, and `hooks.dataFolder` is `/tmp/try`.

To make sure that all later readers see the shortened list, I point `argc` and `argv` at the new vector before `kf::infoRequest` runs. The alternative is to pass a second pair of variables to each later call, where one forgotten call would see the old arguments. The vector gets a trailing null pointer after the count is taken, so `argv[argc]` is still null as C++ promises. It is a local of `main`, so it lives as long as the application object does.

The two-word form needs a rule for what may count as the value. If `--data` simply took whatever follows, `keyforn --data --help` would treat `--help` as a folder name and start the program on it. So a following argument that begins with `-` is left in the list, and the option counts as given without a folder. A folder whose name really begins with a dash can still be written as `--data=-old`, and the usage text says so. When the option is repeated the last one wins, which is the usual convention and lets a wrapper's default be overridden.

The order in `main` then decides what `keyforn --data --help` does. Today it prints the usage, because `--help` counts anywhere among the arguments. I keep that by testing the information request first and complaining about a bad `--data` only afterwards. In that case `data.folder` is empty, so the help falls back to the environment's folder. With `keyforn --data /tmp/try --help`, the present code prints the environment's folder on the data folder line, and the new code prints `/tmp/try`.

A relative name becomes absolute as soon as it is read. Started in `/home/user/work`, `--data try` gives `/home/user/work/try`, and that is what both the help and the start receive. I use `std::filesystem::absolute` without normalising, because collapsing `..` textually can name a different folder when a symbolic link is involved. If the working folder cannot be determined, the name is kept as typed. An empty path there would look like a missing folder, which would be a misleading complaint.

Two mistakes deserve an answer on the terminal. The first is `--data` with no folder, including `--data=` and an empty string. The missing folder of `--import` already ends with a message and exit code 2, so this one follows the same pattern. Falling back to the environment would be worse than refusing, because the user would practise into the wrong set of records without noticing.

The second mistake is naming something that exists but is not a folder. It is easy to make here, since `keyforn --data DtldLorS.log` looks plausible to someone who wants to replay a file. `dataOptionUsable` reports it before any window work begins, again with code 2. A name that does not exist yet passes this check on purpose, because a new set of records starts with a new folder. `kf::ensureDataFolder` creates missing folders, and the start probably calls it for a hooked folder just as it does for the environment's; that still has to be checked.

One detail in `main` is easy to break. The variable `ec` holds the outcome of `read_symlink` on `/proc/self/exe`, and it should keep that meaning for the rest of the function. The helpers therefore declare their own `std::error_code` rather than sharing this one. The hook is filled only when the option was given, so an ordinary start still hands `ProgramStart` an untouched `StartHooks`, equal to the default argument used now.

The option combines with `--import` without special code. For `--import /old --data /new`, the import parser sees only `--import /old`. For `--import --data /new`, it sees a lone `--import` and should give its existing complaint, which is the honest answer. The cost is that an import folder literally called `--data` now has to be written as `./--data` or given as `--import=--data`, and I accept that.

Tests can run the binary without a display for most of this. They should pin down that `--data /tmp/try --help` and `--data=/tmp/try --help` both print `/tmp/try`, that a relative name prints as absolute, that the later of two options wins, and that `--data --help` still prints the usage. They should also check exit code 2 for a bare `--data`, for `--data=` and for a regular file. A start under a virtual X server should confirm that the records land in the named folder while the one from `KEYFORN_HOME` stays untouched.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/import_commands.h"
@@ -56,8 +58,66 @@
     QSet<QWindow*> m_seen;
 };
 
+// "--data FOLDER" or "--data=FOLDER": the data folder of this start, in place
+// of the environment's. `given` with an empty folder when the folder is missing.
+struct DataOption {
+    bool given = false;
+    std::filesystem::path folder;  // absolute
+};
+
+// A relative name is taken from the working folder; should that be unknown,
+// the name stays as it was typed.
+std::filesystem::path absoluteFolder(std::string_view name) {
+    if (name.empty()) return {};
+    const std::filesystem::path typed(name);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
+    return ec ? typed : absolute;
+}
+
+// Reads the option and takes it out of the arguments; the last one counts.
+// What follows a bare --data is no folder when it begins with '-', so that
+// "--data --help" still asks for the usage.
+DataOption takeDataOption(std::vector<char*>& args) {
+    constexpr std::string_view assigned = "--data=";
+    DataOption option;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view name;
+        if (i > 0 && arg == "--data") {
+            if (i + 1 < args.size() && args[i + 1][0] != '-') name = args[++i];
+        } else if (i > 0 && arg.starts_with(assigned)) {
+            name = arg.substr(assigned.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        option.given = true;
+        option.folder = absoluteFolder(name);
+    }
+    args = std::move(rest);
+    return option;
+}
+
+// False, with the reason on stderr, when the option names no folder or
+// something else than a folder. One that does not exist yet is fine.
+bool dataOptionUsable(const DataOption& option) {
+    if (!option.given) return true;
+    if (option.folder.empty()) {
+        std::fprintf(stderr, "keyforn: --data にはデータフォルダを指定してください。\n");
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(option.folder, ec) && !std::filesystem::is_directory(option.folder, ec)) {
+        std::fprintf(stderr, "keyforn: --data に指定された %s はフォルダではありません。\n", option.folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Printed before anything touches the data folder or the window system.
-int printInfo(kf::InfoRequest request, const std::filesystem::path& exe) {
+int printInfo(kf::InfoRequest request, const std::filesystem::path& exe, const DataOption& data) {
     if (request == kf::InfoRequest::Version) {
         std::printf("keyforn %s\n", KEYFORN_VERSION);
         return 0;
@@ -66,6 +126,7 @@
     std::printf(
         "使い方: keyforn [詳細ファイル]\n"
         "        keyforn --import フォルダ\n"
+        "        keyforn --data フォルダ [ほかの引数]\n"
         "キーフォルン: 日本語キーボードのタイピング練習\n"
         "\n"
         "  詳細ファイル  DtldLorS.log、DtldLanS.log、DtldAll.log、DtldNum.log のどれか\n"
@@ -73,13 +134,16 @@
         "  --import フォルダ\n"
         "                Windows 版のフォルダの記録を取り込みます。取り込む前に\n"
         "                両方の記録と行うことを示し、OK で取り込みます。\n"
+        "  --data フォルダ\n"
+        "                今回の起動だけ、このフォルダをデータフォルダにします。\n"
+        "                「-」で始まる名前は --data=フォルダ の形で指定します。\n"
         "  -h, --help    この使い方を表示して終了します。\n"
         "  --version     版を表示して終了します。\n"
         "\n"
         "データフォルダ: %s\n"
-        "  （$KEYFORN_HOME、なければ $XDG_DATA_HOME/keyforn）\n"
+        "  （--data、なければ $KEYFORN_HOME、なければ $XDG_DATA_HOME/keyforn）\n"
         "説明書: %s\n",
-        kf::dataFolderFromEnvironment().c_str(),
+        (data.folder.empty() ? kf::dataFolderFromEnvironment() : data.folder).c_str(),
         readMe.isEmpty() ? "見つかりません" : readMe.toLocal8Bit().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -89,8 +153,17 @@
 int main(int argc, char** argv) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Taken out before anything else reads the arguments: neither Qt nor the
+    // replay argument may see the option or its folder.
+    std::vector<char*> args(argv, argv + argc);
+    const DataOption data = takeDataOption(args);
+    argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    argv = args.data();
+
     if (const kf::InfoRequest request = kf::infoRequest(argc, argv); request != kf::InfoRequest::None)
-        return printInfo(request, exe);
+        return printInfo(request, exe, data);
+    if (!dataOptionUsable(data)) return 2;
 
     const kf::ImportOption import = kf::importOption(argc, argv);
     if (import.given && import.folder.empty()) {
@@ -117,7 +190,11 @@
     kf::ui::sendImagesThroughSocket();
 
     // The start-up's file work runs while the window system starts.
-    kf::ProgramStart start;
+    // The folder goes in as a hook rather than through the environment, so
+    // programs of the launch list do not inherit it.
+    kf::StartHooks hooks;
+    if (data.given) hooks.dataFolder = QString::fromLocal8Bit(data.folder.c_str());
+    kf::ProgramStart start(std::move(hooks));
     start.beginEarly();
 
     QApplication app(qtArgc, qtArgs.data());
